The import progress tests do more work than their checks need. The test that expects no bar runs two long imports into the same user pair. The names of the second import are therefore checked against a user file that already holds the 1001 users of the first. The import text is also built in two passes, first as a list of names and then as CSV. Please make these tests cheaper to run, because they import about a thousand users each time. Every current expectation must stay as strict, including the refused duplicate on line 502.

The expensive part of the ImportProgress tests is the import itself, and NoBarOffATerminalOrForAShortImport runs it twice. It first imports 1001 users with no terminal, then 1000 more with the prefix "Other " on a terminal, both into the pair at dir. The different prefix exists only because the names of the first call are already in the user file, so repeating them would be refused and would put text on standard error.

The refusal text in the bar test, "User 1 is in the user file already (record 1)", shows that an import looks for its names among the records already present. How that search works still has to be checked in the import code. If it goes through the records in order, the second import compares each name with the 1001 earlier users as well as with its own predecessors. That makes 1,500,500 comparisons for the second import, against 499,500 in an empty pair. For the two imports together, the figure drops from 2,001,000 to 1,000,000. With an indexed search the gain is smaller, but the second import still has no reason to carry the first one's users.

The two expectations do not depend on each other, so the simplest cure is to give each its own test. GoogleTest constructs a new fixture object for every TEST_F, and dir belongs to the fixture, so each import probably starts from a freshly created empty pair. The price is one more fixture setup, which should be small next to a thousand lookups in a filled file. A runner that starts tests separately can also run the two side by side. I could create a second TempDir inside the existing test instead, but import_err writes to dir, so it would need another parameter for something the fixture already provides.

Once every import has its own pair, the prefix parameter has no purpose, and "User " serves all three calls. The short import then no longer meets a file that already holds 1001 users. I accept that, because the bar counts the lines of the import, as "0/1001 lines" shows, and the boundary under test is 1000 lines against 1001. Both expectations still demand an empty standard error.

The second cost is the preparation of the text. numbered_names fills a vector that grows as it goes, and import_err then walks that vector and appends a temporary name + "\n" for each entry to a string that also grows. Nothing but the CSV is ever used. Writing the CSV directly into one reserved string removes the vector, its regrowth and the second pass. This saving is minor compared with the import, but it also makes the helpers simpler, since import_err then only writes the text it is given and runs the command.

The reserve needs an upper bound rather than an exact size. For 1001 users the longest line is "User 1001" plus its line end, which is 10 bytes, so the bound is 5 bytes of header plus 10010. The real text is 8908 bytes and fits without regrowth.

The bar test changes one name after the list is built: names[500] becomes "User 1". Index 500 is the user numbered 501, and with the header line before it, it stands on line 502 of the file, which is the line number the expected message gives. The direct builder therefore has to take the number of the user to replace, here 501, and write 1 in its place. The default of 0 matches no user, because numbering starts at 1. The text for this case is byte for byte the same as today, so the expected percentages, the clearing of the bar's line and the message all still apply.

No new assertion is needed, because the existing ones already pin what matters. An off-by-one in the replaced user would move the refusal away from line 502 and fail the bar test. A stray duplicate in either of the other imports would put a refusal on standard error, where an empty string is expected. The 1001-line import without a terminal and the 1000-line import on one keep their exact sizes, so both sides of the limit are still covered.

@@ -71,28 +71,34 @@
 
 class ImportProgress : public UsersExport {
 protected:
-    // Standard error, while the import of the users NAMES runs with fd 2 a terminal or not.
-    std::string import_err(const std::vector<std::string>& names, bool terminal) {
-        std::string csv = "name\n";
-        for (const std::string& name : names) csv += name + "\n";
+    // Standard error, while the import of the text CSV runs with fd 2 a terminal or not.
+    // One import a test: a second one would look its names up among the first's users too.
+    std::string import_err(const std::string& csv, bool terminal) {
         write_file(dir / "users.csv", csv);
         SeamGuard seams;
         dos_seam.isatty = terminal ? [](int fd) { return fd == 2 ? 1 : 0; } : [](int) { return 0; };
         return run_in_process({"users", "import", dir.path(), dir / "users.csv"}).err;
     }
-    static std::vector<std::string> numbered_names(int count, const std::string& prefix = "User ") {
-        std::vector<std::string> names;
-        for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
-        return names;
+    // The import's text, made in one buffer: the header, then "User 1" to "User COUNT",
+    // a line each. The user numbered REPEATED is "User 1" once more (0: none is).
+    static std::string numbered_csv(int count, int repeated = 0) {
+        const std::string prefix = "User ";
+        const size_t longest_line = prefix.size() + std::to_string(count).size() + 1;
+        std::string csv = "name\n";
+        csv.reserve(csv.size() + static_cast<size_t>(count) * longest_line);
+        for (int n = 1; n <= count; ++n) {
+            csv += prefix;
+            csv += std::to_string(n == repeated ? 1 : n);
+            csv += '\n';
+        }
+        return csv;
     }
 };
 
 // One redraw a percent, the last at 100% with a line end; a refused line clears the
 // bar's line first.
 TEST_F(ImportProgress, ALongImportOnATerminalShowsABar) {
-    std::vector<std::string> names = numbered_names(1001);
-    names[500] = "User 1";
-    std::string err = import_err(names, true);
+    std::string err = import_err(numbered_csv(1001, 501), true);
     EXPECT_EQ(err.rfind("\rimporting: 0/1001 lines (0%)\rimporting: 11/1001 lines (1%)", 0), 0u);
     EXPECT_NE(err.find("\rimporting: 491/1001 lines (49%)\r\x1b[Kmemotool: line 502: User 1 is in the user "
                        "file already (record 1)\n\rimporting: 501/1001 lines (50%)\r"),
@@ -102,9 +108,14 @@
     EXPECT_EQ(err.size() - err.find("(100%)\n"), 7u) << "the bar ends standard error";
 }
 
-TEST_F(ImportProgress, NoBarOffATerminalOrForAShortImport) {
-    EXPECT_EQ(import_err(numbered_names(1001), false), "");
-    EXPECT_EQ(import_err(numbered_names(1000, "Other "), true), "");
+// Long enough for a bar, but standard error is no terminal.
+TEST_F(ImportProgress, NoBarOffATerminal) {
+    EXPECT_EQ(import_err(numbered_csv(1001), false), "");
+}
+
+// On a terminal, but one line too short for a bar.
+TEST_F(ImportProgress, NoBarForAShortImport) {
+    EXPECT_EQ(import_err(numbered_csv(1000), true), "");
 }
 
 }  // namespace
